The off-season tests of the club overview leave gaps. The player and free agency tests check an advance only in the stored game details, so a game state left a stage behind would pass. They also read the alert without checking that it exists, and the player test's figure depends on which players happen to be retiring. Please check advances between stages in both places, fix the number of contracts that have run out, and make a missing alert fail cleanly. Also cover going back from the alerts, re-signing stages with nothing left undone, and a rival club's offer.

The stage of the off-season is held in two places: `gameState().curPreSeasonWeek` and `firstGameDetails()->preSeasonWeek`. The staff test checks both after "Continue Anyway", and also checks that `slotLoadFlag` is cleared. The player test ends with a check of the stored value 3 alone, and the free agency test with a check of the stored value 4 alone. The staff test's own comment gives the reason for caring: a reloaded game could be a stage behind if one place were missed.

Suppose an advance from stage 3 writes 4 to the stored details but leaves the game state at 3. The present free agency test compares 4 with 4 and passes, although the running game still believes it is in stage 3. With the same three checks shared by the staff, player and free agency tests, the comparison of `gameState().curPreSeasonWeek` gives 3 against 4 and the test fails. That is the main hole I want to close.

I put those checks in one fixture method, `expectAdvancedTo`, instead of repeating three lines in each test. The repetition is how the tests came to differ: one has the full set and two have a third of it. The comment about the reloaded game belongs with the method, since it explains the whole group. The method includes the load flag because `offSeason` raises that flag precisely so that a test can see an advance clear it.

The second weakness is the set-up of the player test. It sets `length` to 0 for the first three of the club's players, whoever they are, and then counts those whose `retiring` is false. The comment there admits that the count can be below three. The expected message is built from that same count, so the test never states which number it wants to see.

Take a squad in which one of the first three players is retiring. Under the present lines three contracts end, `expired()` gives 2, and the test expects "This will release 2 into Free Agency". If all three were retiring, `expired()` would give 0, there would probably be no alert at all, and the test would call `message()` on a null pointer. With the new set-up nobody in the club is retiring, exactly three players have length 0, and the expected text is plainly "This will release 3 into Free Agency".

To get that, `endPlayerContracts(n)` goes through the whole club. It clears `retiring`, gives the first n players length 0 and holds the rest at 1 or more. It uses the `changePlayers` helper that the match-day fixture already offers, so no write block is needed. `endStaffContracts(n)` does the same for the backroom without the retiring flag. Both name the exact number of contracts that have run out, which also lets me ask for zero.

Asking for zero matters because each re-signing test starts from unfinished business. The fixture describes the button as moving to the next stage and raising an alert first if something is left undone. For staff and players only the half with the alert is covered. If the alert came up every time, even with a complete backroom, these tests would not notice. I therefore want one case for each of the two stages where the middle box reads "0", the press raises no alert, and the stage moves to 2 or to 3.

Going back from an alert is the other missing half. The staff test reads three action titles but taps only "Continue Anyway". I want it to tap "Return To Office" first, see the alert gone and the stage still 1, then press again and get the same message about 2 vacancies. This shows that declining neither advances the stage nor quietly settles the vacancies. Only then does the test continue and expect stage 2.

There is one detail in that second press. "Return To Office" probably switches to another tab, and an alert raised from a screen that is no longer on show might not be the current one. I therefore open the overview afresh with `open()` before pressing again. The old `screen` reference is not used after that point, so replacing the tab bar is safe.

The draft and free agency tests already tap their return actions, so there I only need to state what follows. After "Return To Draft" the week is checked to be 0, but the stage is not, and it should still be 6. After "Return To Roster" nothing is checked directly, and the stage should still be 3. In the player test I check that between the press and the answer the three players are still unsigned and the stage is still 2, so the work is tied to the tap and not to the press.

The alert itself is handled unevenly. The staff test keeps the pointer and asserts it before use, while the other three call through `application().currentAlert()` directly. If the alert failed to appear, those three would crash the test program instead of reporting a failure, and the results of later tests in it would be lost. I follow the staff test's pattern and assert the pointer in the test body. A helper that returned the pointer could not use `ASSERT_TRUE` itself, because gtest's fatal assertions need a void function.

The free agency test adds one offer from the user's club and expects the middle box to read "1". That would also hold if the box counted the offers of the whole league, as long as no other club had made one. A separate case gives the offer to `firstGame.teamHome` and expects "0", the "No Offers Made" alert, and the stage still at 3. Both cases need the same half-filled `PlayerOffer`, so its creation moves into `addOffer`, which takes the club as its argument.

I keep the rival's offer out of the existing test on purpose. That test goes on to advance the stage, and an advance probably processes offers. An offer by another club that names no player might then take a path that has nothing to do with the count. In its own test the stage never moves, so only the box and the alert are examined.

I tighten what exists and do not trade any of it away. The message and title comparisons stay `ASSERT_EQ`, the delegation still has to bring `expired()` to 0, and the checks on the stored stage remain inside the shared method. The new expectations rest on the fixture's description of the button and on behaviour that the neighbouring tests already rely on. The two cases with nothing left undone lean on that description most, so they are the ones to look at first when the suite runs.

@@ -33,6 +33,39 @@
         gameState().curWeek = 0;
         gameState().curPreSeasonWeek = stage;
         gameState().slotLoadFlag = true;
+    }
+    // Leaves exactly n of the club's staff out of contract, whatever lengths the league gave them.
+    void endStaffContracts(int n) {
+        store().write([&](WriteTx& tx) {
+            for (StaffNew* s : tx.query<StaffNew>(field(&StaffNew::team) == user))
+                tx.update(*s, [&](StaffNew& x) {
+                    x.length = n-- > 0 ? 0 : std::max<Int>(x.length, 1);
+                });
+        });
+    }
+    // The same for the club's players, none of whom is retiring afterwards.
+    void endPlayerContracts(int n) {
+        changePlayers(field(&PlayerNew::team) == user, [&](PlayerNew& p) {
+            p.retiring = false;
+            p.length = n-- > 0 ? 0 : std::max<Int>(p.length, 1);
+        });
+    }
+    // Only the club and season are filled in; the other fields keep their defaults, and such an
+    // offer counts as unanswered.
+    void addOffer(const std::string& club) {
+        store().write([&](WriteTx& tx) {
+            PlayerOffer offer;
+            offer.offerTeam = club;
+            offer.season = gameState().curSeason;
+            tx.add(offer);
+        });
+    }
+    // An advance has to reach the stored game details as well as the game state, or a reloaded
+    // game would be a stage behind.
+    void expectAdvancedTo(Int stage) {
+        EXPECT_EQ(gameState().curPreSeasonWeek, stage);
+        EXPECT_EQ(firstGameDetails()->preSeasonWeek, stage);
+        EXPECT_FALSE(gameState().slotLoadFlag);
     }
 };
 
@@ -66,13 +99,9 @@
 
 TEST_F(Overview, StaffStageAsksAboutVacanciesThenAdvances) {
     offSeason(1);
-    store().write([&](WriteTx& tx) {
-        int n = 0;
-        // A contract length of 0 is what makes a vacancy here. Two are set, which gives the 2 in
-        // the middle box and in the alert's message.
-        for (StaffNew* s : tx.query<StaffNew>(field(&StaffNew::team) == user))
-            if (n++ < 2) tx.update(*s, [](StaffNew& x) { x.length = 0; });
-    });
+    // A contract length of 0 is what makes a vacancy here. Two are set, which gives the 2 in the
+    // middle box and in the alert's message.
+    endStaffContracts(2);
     MyTeamOverviewVC& screen = open();
     EXPECT_EQ(text(screen, "standingsTitleDiv"), "PRESEASON WEEK 1");
     EXPECT_EQ(text(screen, "thisWeekLabel"), "STAFF RE-SIGNING");
@@ -87,12 +116,28 @@
     EXPECT_EQ(
         alert->actionTitles(),
         (std::vector<std::string>{"Return To Office", "Delegate To Board", "Continue Anyway"}));
+    // Going back answers the alert without an advance. The vacancies remain, so the next press
+    // asks again.
+    alert->tap("Return To Office");
+    EXPECT_FALSE(application().currentAlert());
+    EXPECT_EQ(gameState().curPreSeasonWeek, 1);
+    open().nextGameBut();
+    alert = application().currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "You have 2 vacancies in your backroom");
     alert->tap("Continue Anyway");
-    EXPECT_EQ(gameState().curPreSeasonWeek, 2);
-    // An advance has to reach the stored game details as well as the game state, or a reloaded
-    // game would be a stage behind.
-    EXPECT_EQ(firstGameDetails()->preSeasonWeek, 2);
-    EXPECT_FALSE(gameState().slotLoadFlag);
+    expectAdvancedTo(2);
+}
+
+// With the whole backroom under contract nothing is left undone, so no alert comes first.
+TEST_F(Overview, StaffStageWithoutVacanciesAdvancesAtOnce) {
+    offSeason(1);
+    endStaffContracts(0);
+    MyTeamOverviewVC& screen = open();
+    EXPECT_EQ(text(screen, "psBoxTwoMain"), "0");
+    screen.nextGameBut();
+    EXPECT_FALSE(application().currentAlert());
+    expectAdvancedTo(2);
 }
 
 // What the phase panel's three boxes read: caption, count, strip colour and symbol each.
@@ -196,13 +241,8 @@
 
 TEST_F(Overview, PlayerStageDelegatedToStaff) {
     offSeason(2);
-    store().write([&](WriteTx& tx) {
-        int n = 0;
-        for (PlayerNew* p : tx.query<PlayerNew>(field(&PlayerNew::team) == user))
-            if (n++ < 3) tx.update(*p, [](PlayerNew& x) { x.length = 0; });
-    });
-    // Counts afresh at each call, so it gives the number before and after the delegation. Retiring
-    // players are left out, so it can be below the three contracts ended above.
+    endPlayerContracts(3);
+    // Counts afresh at each call, so it gives the number before and after the delegation.
     auto expired = [&] {
         return store().count<PlayerNew>(field(&PlayerNew::team) == user &&
                                         field(&PlayerNew::length) == 0 &&
@@ -210,13 +250,28 @@
     };
     MyTeamOverviewVC& screen = open();
     screen.nextGameBut();
-    ASSERT_EQ(application().currentAlert()->message(),
-              "This will release " + std::to_string(expired()) + " into Free Agency");
-    application().currentAlert()->tap("Delegate To Staff");
+    AlertController* alert = application().currentAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->message(), "This will release 3 into Free Agency");
+    // Until an answer is tapped the three are still unsigned and the stage is the same.
+    EXPECT_EQ(expired(), 3);
+    EXPECT_EQ(gameState().curPreSeasonWeek, 2);
+    alert->tap("Delegate To Staff");
     // The query looks only at the club's own unsigned players, so zero holds whether each was
     // signed again or let go.
     EXPECT_EQ(expired(), 0);
-    EXPECT_EQ(firstGameDetails()->preSeasonWeek, 3);
+    expectAdvancedTo(3);
+}
+
+// With every player under contract nobody would be released, so no alert comes first.
+TEST_F(Overview, PlayerStageWithEveryoneSignedAdvancesAtOnce) {
+    offSeason(2);
+    endPlayerContracts(0);
+    MyTeamOverviewVC& screen = open();
+    EXPECT_EQ(text(screen, "psBoxTwoMain"), "0");
+    screen.nextGameBut();
+    EXPECT_FALSE(application().currentAlert());
+    expectAdvancedTo(3);
 }
 
 TEST_F(Overview, DraftStage) {
@@ -229,10 +284,13 @@
     EXPECT_EQ(screen.outlet<Button>("psButton")->title, "GO TO DRAFT");
     EXPECT_EQ(text(screen, "goToNext"), "START SEASON");
     screen.nextGameBut();
-    ASSERT_EQ(application().currentAlert()->alertTitle(), "Draft Incomplete!");
-    application().currentAlert()->tap("Return To Draft");
-    // Returning to the draft leaves the game in the off-season.
+    AlertController* alert = application().currentAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->alertTitle(), "Draft Incomplete!");
+    alert->tap("Return To Draft");
+    // Returning to the draft leaves the game in the off-season, at the draft's stage.
     EXPECT_EQ(gameState().curWeek, 0);
+    EXPECT_EQ(gameState().curPreSeasonWeek, 6);
     // The delegate button outside stages 1 to 5 opens the next-game tab.
     screen.psSimAct();
     EXPECT_FALSE(application().currentAlert());
@@ -254,16 +312,12 @@
     EXPECT_EQ(text(screen, "thisWeekLabel"), "FREE AGENCY (WK 1/3)");
     EXPECT_EQ(text(screen, "nextPreSeason"), "FREE AGENCY\nWEEK 2/3");
     screen.nextGameBut();
-    ASSERT_EQ(application().currentAlert()->alertTitle(), "No Offers Made");
-    application().currentAlert()->tap("Return To Roster");
-    store().write([&](WriteTx& tx) {
-        // Only the club and season are filled in; the other fields keep their defaults, and such
-        // an offer counts as unanswered.
-        PlayerOffer offer;
-        offer.offerTeam = user;
-        offer.season = gameState().curSeason;
-        tx.add(offer);
-    });
+    AlertController* alert = application().currentAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->alertTitle(), "No Offers Made");
+    alert->tap("Return To Roster");
+    EXPECT_EQ(gameState().curPreSeasonWeek, 3);
+    addOffer(user);
     // The screen is already open, so the panel is filled again by hand to pick up the new offer.
     screen.fillPhasePanel(false);
     EXPECT_EQ(text(screen, "psBoxTwoMain"), "1");
@@ -271,7 +325,20 @@
     // A single offer is enough to pass without the alert, and the stage moves from 3 to 4
     // directly.
     EXPECT_FALSE(application().currentAlert());
-    EXPECT_EQ(firstGameDetails()->preSeasonWeek, 4);
+    expectAdvancedTo(4);
+}
+
+// The box and the alert are about the club's own offers, so a rival's offer changes neither.
+TEST_F(Overview, FreeAgencyStageIgnoresOffersOfOtherClubs) {
+    offSeason(3);
+    addOffer(firstGame.teamHome);
+    MyTeamOverviewVC& screen = open();
+    EXPECT_EQ(text(screen, "psBoxTwoMain"), "0");
+    screen.nextGameBut();
+    AlertController* alert = application().currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "No Offers Made");
+    EXPECT_EQ(gameState().curPreSeasonWeek, 3);
 }
 
 }  // namespace
